The checks that keep TARGET_DIR apart from the source tree repeat the same few steps in several functions. Matching a folder by device and inode is spelled out by hand at each use. Opening the target folder and finding out which folder it is appears twice, each time with its own cleanup, and SOURCE is looked at twice in a row to decide one question. These safety checks must agree with each other, so each of these steps should be stated once. Refusals, message texts, exit status and the order of the checks must stay as they are.

The purpose of this code is to decide whether two paths lead to the same folder, and it decides that by device and inode, so that bind mounts and links count. That rule is the heart of every refusal here that keeps TARGET_DIR apart from the source tree, yet it has no single home. `IsWithin` compares `st_dev` and `st_ino` field by field, while `CheckTarget`, `MakeTargetRoot` and `IsInSourceTree` each build a pair from the same two fields and look it up in `tree.sourceFolders`. `CheckTarget` also builds the pair twice more to fill `plan.targetFolders`.

None of these copies is wrong today. The trouble is that a reader has to confirm that five or six expressions mean the same thing, and anyone who adjusts one has to find the others. For checks that protect the user's source documents, I want the agreement to follow from the structure of the code.

The walk upwards through parent folders is already shared, but through a template that takes a predicate. It has exactly two users in these functions, `IsWithin` and `IsInSourceTree`, and both pass a lambda that asks whether the folder just looked at belongs to a known group. In one case the group is a single folder, in the other it is every source folder. A predicate is therefore more general than anything the code needs.

So I make `IsOrIsBelow` an ordinary function that takes a set of device and inode pairs. `IsInSourceTree` passes `tree.sourceFolders`, which already has that type, and nothing is copied because the parameter is a const reference. The two checks in `ResolveRoots` pass a set with one element. `IsWithin` then has nothing left to do and goes away. Building a set of one costs an allocation, which does not matter for a check that runs at most twice before the work starts.

I considered keeping the template and only sharing the pair construction. That would be a smaller change, but it would leave two lambdas that express one lookup. The pair itself gets a name, `Identity`, with `IdentityOf` to make it from a `struct stat` and `IsOneOf` for the lookup. The alias is the same `std::pair<dev_t, ino_t>` that `Tree` and `Plan` use, so no type in a header has to change.

A concrete case shows that the answer is the same. Suppose the source folder `/data/src` has device 42 and inode 100, and the target is `/data/src/out`, which does not exist yet. Under the present lines, `stat` fails for `/data/src/out`, the loop moves to the parent, and the lambda finds 42 equal to 42 and 100 equal to 100, so the target is refused as being inside SOURCE_DIR. Under the new lines the loop makes the same two `stat` calls, and the pair (42, 100) is found in the set that holds only (42, 100). If the target is `/data/out` instead, and no folder above it has that pair, both versions walk up to `/` and answer false.

The second duplication is opening the target. `CheckTarget` and `MakeTargetRoot` both call `open` with the same flags, then `fstat`, and both must close the descriptor if only `fstat` fails. They differ just in what they do with a failure: `CheckTarget` returns silently and lets the run report it, while `MakeTargetRoot` writes a reason into `why`. `OpenTarget` takes over the common part and returns -1 with `errno` set, which leaves each caller with only its own policy.

The order of operations matters there. `MakeTargetRoot` currently formats `strerror(errno)` before it closes the descriptor, so a `close` cannot disturb the reason. Once the `close` moves into the helper, it runs before the caller reads `errno`, so the helper has to save the value and restore it afterwards. If `fstat` fails with EIO, for example, `why` holds "cannot open folder: " followed by the text for EIO both before and after. When `open` itself fails, there is no descriptor to close and `errno` is passed through untouched.

I do not reuse `OpenFolderAt` for this. Its declared contract is to refuse a link, while the present code opens `plan.target` with a plain `open` that follows links. Replacing one with the other would be a change of behaviour, not a simplification. For the same reason `ResolveRoots` keeps its `OpenQuietly` call for the source folder, since that one is about preserving access times.

`ResolveRoots` also asks the same question twice. It calls `stat` on `plan.source` to see whether it is a regular file, and if not, calls `stat` on it again to see whether it is a folder. One call whose success is kept in a local answers both questions. A regular file still goes to `ResolveDocument`, a folder still continues, and a failed `stat` or any other type still gets the refusal that says it is neither a folder nor a document. The two decisions now rest on the same observation, and `sourceInfo` is read only when the call succeeded.

Four refusals in that function have the same shape: some words, the argument in quotes through `Escape`, and the text for `errno`. `RefuseFailed` builds that shape once. It reads `errno` before it composes anything, because composing the text calls `Escape` and allocates. The leading words are a `const char*` so that the call itself constructs no string first. For a SOURCE of `nosuch`, the text is "cannot find SOURCE 'nosuch': " plus the ENOENT text in both versions. The refusals that carry no system error have individual wording, so I leave them alone.

`MakeFolders` checks twice whether a path is a folder, and `IsFolder` can express both. There is one subtle point. After `mkdir` fails with EEXIST, the second check may itself fail, as it does for a dangling link, and the message then reports the `errno` from that `stat` instead of saying that a file of that name exists. Since `IsFolder` makes the same `stat` call and does not touch `errno` otherwise, that result is preserved. For a regular file in the way, `stat` succeeds, `errno` is still EEXIST, and the message about an existing file appears as before.

The functions that other files use keep their signatures. The main program calls `ResolveRoots`, `CheckTarget` and `MakeTargetRoot` in that sequence, and the report code calls `IsInSourceTree` as well as doing its own lookup in `tree.sourceFolders`. That last lookup stays where it is, because the new helpers are local to this file. The only addition at the top is the standard headers for `std::set` and `std::pair`, which the code now names directly.

Tests should pin outcomes, not helpers. The valuable cases are a missing target below the source, a source below an existing target, a target that reaches a source folder through a link, and a regular file where a target folder has to be made. Each should give the same message and exit status 2 or the same failure reason as now. The `fstat` failure is hard to provoke from a test, so the saved `errno` in `OpenTarget` probably has to be confirmed by reading.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/docconv-tree/folder_path.h"
@@ -22,34 +24,60 @@
 
 namespace {
 
-// True when path, or any existing folder above it, is a folder that is
-// wanted, by its device and inode.
-template <typename Wanted>
-bool IsOrIsBelow(const std::string& path, Wanted wanted) {
+// A file as its device and inode tell it, whatever path, bind mount or link
+// leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool IsOneOf(const struct stat& info, const std::set<Identity>& folders) {
+  return folders.count(IdentityOf(info)) > 0;
+}
+
+// True when path, or any existing folder above it, is one of folders, by
+// its device and inode.
+bool IsOrIsBelow(const std::string& path, const std::set<Identity>& folders) {
   for (std::string p = path;; p = Parent(p)) {
     struct stat info;
-    if (stat(p.c_str(), &info) == 0 && wanted(info)) return true;
+    if (stat(p.c_str(), &info) == 0 && IsOneOf(info, folders)) return true;
     if (p == "/" || p == "." || p.empty()) return false;
   }
 }
 
-bool IsWithin(const std::string& path, const struct stat& inside) {
-  return IsOrIsBelow(path, [&](const struct stat& info) {
-    return info.st_dev == inside.st_dev && info.st_ino == inside.st_ino;
-  });
+// True when path, links in it followed, is a folder; errno is stat's own
+// when it cannot be looked at.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens TARGET_DIR, and finds out which folder it is: -1, with errno set,
+// when either cannot be done.
+int OpenTarget(const std::string& path, struct stat* info) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, info) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Refuses for the call that just failed: what could not be done, the
+// argument as given, and why, from errno.
+[[noreturn]] void RefuseFailed(const char* what, const std::string& given) {
+  const int error = errno;
+  Refuse(std::string(what) + " '" + Escape(given) + "': " + strerror(error));
 }
 
 // Creates path and the folders above it, as mkdir -p: TARGET_DIR as given,
 // links in it followed as the user wrote them. The last takes mode, the
 // others what mkdir gives.
 bool MakeFolders(const std::string& path, mode_t mode, std::string* why) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (IsFolder(path)) return true;
   if (path != "/" && !MakeFolders(Parent(path), 0777, why)) return false;
-  if (mkdir(path.c_str(), mode) == 0 ||
-      (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-    return true;
-  }
+  if (mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(path))) return true;
   *why = errno == EEXIST ? "cannot create folder: a file of that name exists"
                          : std::string("cannot create folder: ") + strerror(errno);
   return false;
@@ -65,48 +93,44 @@
   struct stat given;
   if (stat(o.source.c_str(), &given) == 0 && (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode))) {
     const int fd = open(o.source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) Refuse("cannot read SOURCE '" + Escape(o.source) + "': " + strerror(errno));
+    if (fd < 0) RefuseFailed("cannot read SOURCE", o.source);
     return ResolveStream(o, fd, tree);
   }
   char resolved[PATH_MAX];
   if (realpath(o.source.c_str(), resolved) == nullptr) {
-    Refuse("cannot find SOURCE '" + Escape(o.source) + "': " + strerror(errno));
+    RefuseFailed("cannot find SOURCE", o.source);
   }
   plan.source = resolved;
   struct stat sourceInfo;
-  if (stat(plan.source.c_str(), &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode)) {
+  const bool sourceFound = stat(plan.source.c_str(), &sourceInfo) == 0;
+  if (sourceFound && S_ISREG(sourceInfo.st_mode)) {
     return ResolveDocument(o, plan.source, tree);
   }
-
-  if (stat(plan.source.c_str(), &sourceInfo) != 0 || !S_ISDIR(sourceInfo.st_mode)) {
+  if (!sourceFound || !S_ISDIR(sourceInfo.st_mode)) {
     Refuse("SOURCE '" + Escape(o.source) + "' is neither a folder nor a document");
   }
   if (o.target == "-") {
     Usage("TARGET '-' is standard output, which takes one document: SOURCE '" + Escape(o.source) +
           "' is a folder");
   }
-  if (!Canonical(o.target, &plan.target)) {
-    Refuse("cannot resolve TARGET_DIR '" + Escape(o.target) + "': " + strerror(errno));
-  }
+  if (!Canonical(o.target, &plan.target)) RefuseFailed("cannot resolve TARGET_DIR", o.target);
   struct stat targetInfo;
   plan.targetExists = stat(plan.target.c_str(), &targetInfo) == 0;
   if (plan.targetExists && !S_ISDIR(targetInfo.st_mode)) {
     Refuse("TARGET_DIR '" + Escape(o.target) + "' is not a folder");
   }
-  if (IsWithin(plan.target, sourceInfo)) {
+  if (IsOrIsBelow(plan.target, {IdentityOf(sourceInfo)})) {
     Refuse("TARGET_DIR '" + Escape(o.target) +
            "' is SOURCE_DIR or inside it; choose a folder outside the source tree");
   }
   // The source inside the target would let a converted document land on a
   // path of the source tree.
-  if (plan.targetExists && IsWithin(plan.source, targetInfo)) {
+  if (plan.targetExists && IsOrIsBelow(plan.source, {IdentityOf(targetInfo)})) {
     Refuse("SOURCE_DIR '" + Escape(o.source) +
            "' is inside TARGET_DIR; choose a folder outside the source tree");
   }
   plan.sourceFd = OpenQuietly(AT_FDCWD, plan.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (plan.sourceFd < 0) {
-    Refuse("cannot read SOURCE_DIR '" + Escape(o.source) + "': " + strerror(errno));
-  }
+  if (plan.sourceFd < 0) RefuseFailed("cannot read SOURCE_DIR", o.source);
   return plan;
 }
 
@@ -118,22 +142,19 @@
            "choose a folder outside the source tree");
   }
   if (!plan.targetExists) return;
-  const int fd = open(plan.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
-    return;  // the run finds out, and says why
-  }
-  plan.targetFolders[{info.st_dev, info.st_ino}] = 0;
+  const int fd = OpenTarget(plan.target, &info);
+  if (fd < 0) return;  // the run finds out, and says why
+  plan.targetFolders[IdentityOf(info)] = 0;
   // Every target folder that exists below, entered as the run would: none
   // may be a folder of the source tree.
   ForEachFolder(fd, tree, false, [&](size_t f, int, const struct stat& found) {
-    if (tree.sourceFolders.count({found.st_dev, found.st_ino}) > 0) {
+    if (IsOneOf(found, tree.sourceFolders)) {
       Refuse("the target folder '" + Escape(Join(plan.target, tree.PathOfFolder(f))) +
              "' is a folder of the source tree (a bind mount or a link to it); nothing was "
              "converted");
     }
-    plan.targetFolders[{found.st_dev, found.st_ino}] = f;
+    plan.targetFolders[IdentityOf(found)] = f;
     return true;
   });
   close(fd);
@@ -143,14 +164,13 @@
   // Made, it is writable by the run until it is left, as every target
   // folder is.
   if (!MakeFolders(plan.target, (tree.folders[0].mode & 0777) | 0700, why)) return -1;
-  const int fd = open(plan.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  const int fd = OpenTarget(plan.target, &info);
+  if (fd < 0) {
     *why = std::string("cannot open folder: ") + strerror(errno);
-    if (fd >= 0) close(fd);
     return -1;
   }
-  if (tree.sourceFolders.count({info.st_dev, info.st_ino}) > 0) {
+  if (IsOneOf(info, tree.sourceFolders)) {
     *why = "is a folder of the source tree";
     close(fd);
     return -1;
@@ -159,9 +179,7 @@
 }
 
 bool IsInSourceTree(const std::string& path, const Tree& tree) {
-  return IsOrIsBelow(path, [&](const struct stat& info) {
-    return tree.sourceFolders.count({info.st_dev, info.st_ino}) > 0;
-  });
+  return IsOrIsBelow(path, tree.sourceFolders);
 }
 
 bool FolderHolds(const Tree& tree, size_t folder, const std::string& name) {
